The mode list of the covariance forms relies on bare positions 0 and 1. The dialog table fixes the order of "Covariances" and "SD and Correlation", while the form sets and interprets the list's choice with literal numbers in several places. Only comments tie these together, so reordering the captions would silently make the form show or convert to the wrong mode. Make the code say which mode each position stands for, and have the captions' order and the form's use of the choice follow from one statement. Captions, their order and the forms' behaviour must stay as they are.

MatInSigmaTemplate gives the mode list two captions, "Covariances" and "SD and Correlation", as a brace list whose order carries meaning. The form code then depends on that order with plain numbers. OnInitialUpdate selects `pattern.covarianceMode ? 0 : 1`, ModeChosen decides its target with `index == 0`, and after a failed conversion ModeChosen selects `pattern.covarianceMode ? 0 : 1` again. The same mapping from mode to position is therefore written three times, and the caption order states it a fourth time.

The code itself admits that this is fragile. The comment above the list in the template says that the item order matters, and the comment in OnInitialUpdate says that the index matches that order. Nothing but those comments holds the pieces together. If someone swapped the two captions, everything would still compile, but a record with `covarianceMode` true would select position 0, which would then read "SD and Correlation". A user who chose "Covariances" at position 1 would get `toCovariances` false.

I want the positions named once, near the other file-local helpers, because they concern only how this file builds and reads the list. An unscoped enum with an `int` base suits this well. Its values compare directly with the `int` index that ModeChosen receives, and they also work as vector subscripts, so no casts are needed. A scoped enum would need a cast at each of those places, which would bring back some of the noise I am trying to remove.

Named positions alone would still leave the brace list as an independent statement of the order. So the template creates a vector of `kModeItemCount` strings and stores each caption at its named position before passing it to AddControl. The enum's order then decides where each caption lands, and the form code uses the same names. The count comes from a last enumerator, which keeps the vector's size in step with the names.

The conversion from the record's flag to a list position appears twice in the same form, so it becomes a small function, ModeItem. I considered putting the mapping in a member function or in constants beside `kModeList`, but that would widen the class declaration for something only this implementation needs. I also considered a table holding the flag, the caption and the corner text of each mode. For two modes, a lookup through such a table would be harder to read than a conditional, and the corner text written after a successful conversion is not a matter of list order.

The results do not change. Take a record with `covarianceMode` false: today OnInitialUpdate evaluates the conditional to 1, and with the change ModeItem(false) returns `kSdCorrelationItem`, which is also 1, the second enumerator. Now take a grid in covariances where the user chooses position 1 and ConvertSigmaGrid returns a failure. `covarianceMode` is still true at that point, so the list is put back to 0 today, and ModeItem(true) returns `kCovariancesItem`, which is 0 as well.

The other direction needs the same care. ModeChosen tests only for the covariance position, so an index of 0 gives `toCovariances` true, and every other value, including the -1 that a QComboBox reports when it has no current item, gives false. Comparing with `kCovariancesItem` keeps that meaning exactly. I leave it as a single comparison and do not add a check for unknown positions, since that would alter behaviour nobody asks to change. The list reset still comes before the warning message, and the reset's own comment stays true.

The two comments that explain the numbers have to change with the code, because the order is now stated by the enumerators. A test should pin the visible contract: the template's list holds "Covariances" first and "SD and Correlation" second, and a form opened with `covarianceMode` true or false shows the matching caption. It is also worth checking that a refused conversion leaves the list on the caption of the mode still in use. Checking captions as well as indexes matters here, because an index alone would not reveal swapped texts.

@@ -58,6 +58,20 @@
     AddControl(t, spinId, ControlKind::Area, "", {x + labelWidth + 25, 5, 9, 12});
 }
 
+// The items of the covariance forms' mode list, by their position in it. The template places the
+// captions by these values, and the form sets and reads the list's choice by them, so the order
+// of the list is stated here alone.
+enum ModeListItem : int {
+    kCovariancesItem,
+    kSdCorrelationItem,
+    kModeItemCount,
+};
+
+// The list item that shows the mode a pattern record holds in its covarianceMode.
+int ModeItem(bool covarianceMode) {
+    return covarianceMode ? kCovariancesItem : kSdCorrelationItem;
+}
+
 }  // namespace
 
 platform::DialogTemplate MatInMeansTemplate() {
@@ -97,10 +111,13 @@
 
 platform::DialogTemplate MatInSigmaTemplate(int id) {
     platform::DialogTemplate t = FormTable(id);
-    // The list's item order matters: index 0 is read as covariances and index 1 as SD and
-    // correlation by OnInitialUpdate and ModeChosen.
+    // Each caption goes to its named position, the one OnInitialUpdate and ModeChosen use for
+    // that mode.
+    std::vector<std::string> modes(kModeItemCount);
+    modes[kCovariancesItem] = "Covariances";
+    modes[kSdCorrelationItem] = "SD and Correlation";
     AddControl(t, CMatInSigmaForm::kModeList, ControlKind::DropDownList, "", {5, 5, 86, 40},
-               platform::kStyleNone, {"Covariances", "SD and Correlation"});
+               platform::kStyleNone, std::move(modes));
     AddControl(t, CMatInSigmaForm::kSetPatternCheck, ControlKind::CheckBox, "set pattern",
                {98, 6, 54, 10});
     AddControl(t, CMatInSigmaForm::kPatternLabel, ControlKind::Label, "Corr.", {156, 7, 22, 8});
@@ -293,9 +310,8 @@
     : CMatInForm(dialog), repeatedMeasures_(repeatedMeasures) {}
 
 void CMatInSigmaForm::OnInitialUpdate() {
-    // Index 0 (covariances) or 1 (SD and correlation) is set from the record, matching the list's
-    // item order.
-    if (QComboBox* list = List(kModeList)) list->setCurrentIndex(pattern.covarianceMode ? 0 : 1);
+    // The list opens on the mode the record holds.
+    if (QComboBox* list = List(kModeList)) list->setCurrentIndex(ModeItem(pattern.covarianceMode));
     if (QAbstractButton* check = Button(kSetPatternCheck)) check->setChecked(pattern.setPattern);
     if (QAbstractButton* check = Button(kAutocorrCheck))
         check->setChecked(pattern.firstOrderAutocorr);
@@ -399,7 +415,7 @@
 }
 
 void CMatInSigmaForm::ModeChosen(int index) {
-    const bool toCovariances = index == 0;
+    const bool toCovariances = index == kCovariancesItem;
     // Choosing the mode already in use does nothing, which also covers the list being reset after
     // a failed conversion.
     if (!view_ || toCovariances == pattern.covarianceMode) return;
@@ -409,7 +425,7 @@
     if (const std::optional<std::wstring> failure =
             ConvertSigmaGrid(texts, toCovariances, view_->Variables())) {
         // The grid still holds the other form: the list must say so.
-        List(kModeList)->setCurrentIndex(pattern.covarianceMode ? 0 : 1);
+        List(kModeList)->setCurrentIndex(ModeItem(pattern.covarianceMode));
         platform::ShowMessage(this, QString::fromStdWString(*failure), QStringLiteral("Quorix"),
                               platform::MessageIcon::Warning);
         return;
